Holding a shortcut key down makes the window repeat actions that should happen once. A held Space keeps flipping between playing and paused, a held Ctrl+Right or Ctrl+Left runs through the queue, and a held Ctrl+F or Ctrl+C starts its search or copy over again. The final state then depends on how long the key was down. Each of these shortcuts should act on the initial key press only. The repeats it takes should still not reach the items. Seeking with the plain arrows and changing the volume should keep repeating while the key is held, as they do now.

When a key is held down, Qt delivers the first press and then a stream of further `KeyPress` events for which `QKeyEvent::isAutoRepeat()` is true. `_handle` never asks about that flag, so each repeat is treated as a fresh press. That is right for some of the shortcuts here and wrong for others, and the code makes no distinction between them.

Space is the clearest case. It calls `_service.playOrPauseNow()` on each press event, and that call toggles playback. Suppose a song is playing and Space is held long enough for one press and three repeats. Under the present lines the service is toggled four times, so the song is playing again at the end and the user's request to pause is lost. With one repeat fewer it would end up paused. With the guard, only the first event toggles, and the song is paused in both cases.

Ctrl+Right and Ctrl+Left have the same fault with a larger effect. With the first song of a ten-song queue playing in loop mode, one press and four repeats call `playNext()` five times and should land on the sixth song. Each step probably also starts fetching a song that nobody will hear. After the change the same hold calls `playNext()` once and stays on the second song.

Ctrl+F and Ctrl+C do less visible harm. `_openSearch` sets `_searchFocusTries` back to 0 and tries again on each call, so a held Ctrl+F keeps restarting the limit on tries for as long as the repeats arrive here. A held Ctrl+C calls `_exporter.copy(text)` for each repeat, which converts the same text and takes the clipboard again each time. Neither repetition gives the user anything, so both follow the same rule as the playback keys.

A single check at the top of `_handle` that drops all auto-repeat would be shorter, but it would break the shortcuts where repeating is the point. Holding Ctrl+Up to raise the volume in steps is normal use, and so is holding an arrow to seek further. I therefore put the guard on the individual actions that should run once. The volume cases and the plain arrow cases get no guard and keep responding to each repeat.

The other question is what `_handle` returns for a suppressed repeat. Returning false would send it on to the items, so the first Space would pause the song while later ones reached whatever has the focus. The return value tells the filter that the key has been taken, and it should be the same for the first press and its repeats. So for Space, Ctrl+Right, Ctrl+Left and Ctrl+F only the action is made conditional, and the `return true` after it stays. The check that leaves Space to a focused button comes before the guard, so a held Space on such a button is still passed on.

Copy needs more care, because its result depends on whether there is anything to copy. `_copyFocused` walks up from the focused item and returns false when no item offers a non-empty `copyText`, in which case the key goes on. A repeat has to answer the same question without touching the clipboard. I move the walk into a small file-local function that returns the text it finds or an empty string. `_copyFocused` copies that text, and the repeat branch only checks whether it is empty.

As an example, take a focused item without `copyText` whose parent offers "abc". Today one press and two repeats put "abc" on the clipboard three times, and all three events are taken. Under the new lines "abc" is written once, and all three events are still taken. If no ancestor has a text, the press and its repeats all return false, as they do now. The branch stays ahead of the `dialogCount()` check, so copying over an open dialog keeps working.

I considered remembering which key is down and clearing that on release. It would need a new member and handling of release events, and it could go wrong if the window loses the focus before the release arrives. `isAutoRepeat()` already carries the information in the event itself. Because the rule needs no stored state, `KeyShortcuts.h` can stay as it is. Two comments do need attention: the one at the top of the file should state the rule for held keys, and the one in `_openSearch` should speak of a press.

A test should send `QKeyEvent` presses to the window with the auto-repeat argument set. One press followed by several repeats should toggle playback once for Space and move one song for Ctrl+Right and for Ctrl+Left. For Ctrl+C, the clipboard should be written once, and a repeat with no `copyText` available should still reach the items. The opposite case matters as much: a repeated Ctrl+Up starting at volume 0.5 should still rise by `volumeStep`, which is 0.05, on each event. That protects against someone later replacing the guards with one blanket check.

@@ -2,8 +2,10 @@
  * Filters the window's key presses and turns them into playback, volume, search and copy actions.
  * _handle decides in a fixed order: a focused text field keeps every key, then Ctrl+C is tried, an
  * open dialog keeps the rest, then unmodified keys and Ctrl-only keys are matched. A key it
- * handles stops at eventFilter and does not reach the items. Ctrl+F switches to the search tab and
- * polls with a timer until the page's field is visible, then focuses it.
+ * handles stops at eventFilter and does not reach the items. While a key is held down, seeking and
+ * volume go on with its auto-repeat; the other actions run on the first press, and their repeats
+ * are taken without effect. Ctrl+F switches to the search tab and polls with a timer until the
+ * page's field is visible, then focuses it.
  */
 #include "screens/KeyShortcuts.h"
 
@@ -54,6 +56,17 @@
 bool isSlider(const QQuickItem* item) {
     // A slider is anything with a `stepSize` property.
     return item->metaObject()->indexOfProperty("stepSize") >= 0;
+}
+
+QString copyTextFrom(const QQuickItem* item) {
+    // Walks from `item` up through its parents; the first non-empty `copyText` wins. The result
+    // is empty when none of them offers one.
+    for (; item; item = item->parentItem()) {
+        const QString text = item->property("copyText").toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QQuickItem* findVisible(QQuickItem* item, const QString& name) {
@@ -100,8 +113,12 @@
         return false;
     // Copy is tried before the dialog check, so it still works over an open dialog; with nothing
     // to copy the key goes on.
-    if (key.matches(QKeySequence::Copy))
+    if (key.matches(QKeySequence::Copy)) {
+        // A repeat is taken when there is a text, as the press was, but does not copy it again.
+        if (key.isAutoRepeat())
+            return !copyTextFrom(focus).isEmpty();
         return _copyFocused();
+    }
     if (_navigator.dialogCount() > 0)
         return false;
     // The keypad flag is dropped so keypad arrows count as plain arrows.
@@ -112,7 +129,9 @@
         case Qt::Key_Space:
             if (control && isButton(focus))
                 return false;
-            _service.playOrPauseNow();
+            // Held down, Space would otherwise keep flipping between playing and paused.
+            if (!key.isAutoRepeat())
+                _service.playOrPauseNow();
             return true;
         case Qt::Key_Right:
         case Qt::Key_Left:
@@ -129,10 +148,13 @@
         return false;
     switch (key.key()) {
     case Qt::Key_Right:
-        _service.playNext();
+        // One press moves one song, however long the key is held.
+        if (!key.isAutoRepeat())
+            _service.playNext();
         return true;
     case Qt::Key_Left:
-        _service.playPrevious();
+        if (!key.isAutoRepeat())
+            _service.playPrevious();
         return true;
     case Qt::Key_Up:
         _changeVolume(volumeStep);
@@ -141,7 +163,9 @@
         _changeVolume(-volumeStep);
         return true;
     case Qt::Key_F:
-        _openSearch();
+        // A repeat would start the count of tries over again.
+        if (!key.isAutoRepeat())
+            _openSearch();
         return true;
     default:
         return false;
@@ -149,23 +173,19 @@
 }
 
 bool KeyShortcuts::_copyFocused() const {
-    // Walks from the focused item up through its parents; the first non-empty `copyText` is
-    // copied. With no focused item nothing is copied.
-    for (QQuickItem* item = _window.activeFocusItem(); item; item = item->parentItem()) {
-        const QString text = item->property("copyText").toString();
-        if (!text.isEmpty()) {
-            _exporter.copy(text);
-            return true;
-        }
-    }
-    return false;
+    // With no focused item, or no text on the way up from it, nothing is copied.
+    const QString text = copyTextFrom(_window.activeFocusItem());
+    if (text.isEmpty())
+        return false;
+    _exporter.copy(text);
+    return true;
 }
 
 void KeyShortcuts::_openSearch() {
     // The tab is switched only when the search page is not already showing.
     if (_navigator.currentPath() != TaveloTab::search.page().path())
         _frame.onDestinationClick(TaveloTab::search.position());
-    // Each Ctrl+F restarts the count and tries once right away.
+    // Each press of Ctrl+F restarts the count and tries once right away.
     _searchFocusTries = 0;
     _focusSearchField();
 }
